The full-disk crash test spells out the same pair of expected values twice, and repeats the size of its large text a third time where it writes it. State the changes and their check once, so they cannot drift apart. Results and exit codes must stay the same.

In fillTheDiskAndRecover, the commit that meets the file size limit carries two changes: a text of 512 * 1024 characters under "big" and the value 2 under "Tubes". The function then asks twice whether a store still reads both of them, once on s after the failed commits and once on again after reopening the file. Each time the full condition is written out, so the value 2 and the size 512 * 1024 each stand in three places. Anyone who changes the text size has to find all three, and the two conditions could quietly come to check different things.

I want the writes and the matching check next to each other, above the function, with the size as one constant. changeBothKeys makes the two changes and holdsBothChanges reads them back. A lambda inside the function would remove the repeated condition too, but it would add more set-up to a function that is already a long run of steps. Folding the check and its exit code into one helper would be worse, because 15 and 18 tell a reader whether the values were lost in memory or after reopening. The return statements therefore stay where they are.

The new condition is the exact negation of the old one. If again reads 1 for "Tubes", the present line finds 1 != 2 and returns 18; with the helper, 1 == 2 is false, the negation is true, and the result is still 18. If it reads 2 and a text of 524288 characters, both forms fall through to return 0. A missing "big" reads as the empty default, whose size 0 fails in both forms.

The helper takes a const reference, which suffices because getInt and getString are const members of StoredSettings. I keep comparing the size of the text and not its content, since this is a refactoring and the checks should mean what they mean today. The order of the writes, the two commit() calls and the checks on the log stay as they are, so the existing test already pins the behaviour down and needs no new case.

@@ -67,6 +67,18 @@
 
 using FullDisk = SettingsDirTest;
 
+constexpr std::size_t kBigTextSize = 512 * 1024;
+
+// The changes that meet the full disk; holdsBothChanges() checks for the same values.
+void changeBothKeys(StoredSettings& s) {
+    s.setString("big", std::string(kBigTextSize, 'x'));
+    s.setInt("Tubes", 2);
+}
+
+bool holdsBothChanges(const StoredSettings& s) {
+    return s.getInt("Tubes", 0) == 2 && s.getString("big", "").size() == kBigTextSize;
+}
+
 // Runs in a child so the file size limit stays there. Exit code 0 means every check held.
 int fillTheDiskAndRecover(const fs::path& file) {
     Log log;
@@ -83,14 +95,13 @@
     small.rlim_cur = 64 * 1024;
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 11;
 
-    s->setString("big", std::string(512 * 1024, 'x'));
-    s->setInt("Tubes", 2);
+    changeBothKeys(*s);
     s->commit();
     s->commit();
     if (s->stats().transactions != 1) return 12;
     if (log.pending().size() != 1) return 13;
     if (log.pending()[0].find(file.string()) == std::string::npos) return 14;
-    if (s->getInt("Tubes", 0) != 2 || s->getString("big", "").size() != 512 * 1024) return 15;
+    if (!holdsBothChanges(*s)) return 15;
 
     // Space is back: the pending changes go out with the next commit.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 16;
@@ -98,7 +109,7 @@
     if (s->stats().transactions != 2 || s->stats().rowsWritten != 3) return 17;
     s.reset();
     auto again = StoredSettings::open(file, log);
-    if (again->getInt("Tubes", 0) != 2 || again->getString("big", "").size() != 512 * 1024) return 18;
+    if (!holdsBothChanges(*again)) return 18;
     return 0;
 }
 
